VT_SIM_DESKTOP is taken literally, so a value such as "~/desk" from a launcher, a service file or a quoted assignment names a folder called "~" under the current directory. Processes started from different directories then use different simulated desktops. A leading "~", alone or before a slash, should mean the user's home folder when HOME is set and not empty. Other values should keep their meaning.

sim_desktop_folder() returns the text of VT_SIM_DESKTOP unchanged whenever the variable is set and not empty. That is fine for an absolute path, but nothing in the function gives "~" a meaning. A shell replaces the tilde only in an unquoted assignment, while a service file, a launcher entry or a quoted value passes it through. The result is then a relative path whose first component is a folder really named "~", resolved against the working directory. The screen saver mode also builds its SimDesktop from this function, so two processes started in different directories can end up with two separate desktops although both have the same setting.

I put the replacement in sim_desktop_folder() itself, because that is where the variable becomes a path and its callers should agree on the result. Making the value absolute with std::filesystem::absolute would not help: it would still depend on the working directory and would keep the "~" component. A full shell-style expansion such as wordexp would also interpret variables and wildcards, which is far more than a folder setting needs. A small helper in the anonymous namespace, expand_home(), is enough.

The helper acts only when the "~" is the whole text or is followed by "/". A value such as "~other/desk" would need a lookup in the account database, so it stays as it is. If HOME is unset or empty, there is nothing sensible to put in place of the tilde, and the text is again returned unchanged. One detail needs care: operator/ of std::filesystem::path discards its left side when the right side is absolute. Appending "/desk" to the home folder would therefore give "/desk", so the helper skips the slashes after the tilde before it joins the two parts. When only slashes follow, it returns the home folder itself.

With HOME at "/home/dev" and VT_SIM_DESKTOP at "~/desk", the present function returns the relative path "~/desk", and the new one returns "/home/dev/desk". With the variable at "~", the result changes from "~" to "/home/dev". The value "/elsewhere/desk" does not start with a tilde and still comes back as it is, and an unset or empty variable still leads to "sim-desktop" inside local_dir. The one visible difference for an existing setup is that a folder literally named "~" now has to be written as "./~", which is a fair price for the usual meaning.

Tests should set HOME to a known value and pin down "~", "~/desk" and "~//desk", the last of which also gives "/home/dev/desk" because the extra slash is skipped. They should also check that "~other/desk" and a tilde later in the path, as in "/data/~/desk", are unchanged, and that "~/desk" is returned untouched while HOME is empty or unset. The helper takes a std::string_view, so the file should include that header directly. No signature changes, so callers of sim_desktop_folder() compile as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "model/app_log.h"
 #include "model/folders.h"
@@ -58,6 +59,21 @@
   return chosen;
 }
 
+// The path with a leading "~", alone or before a "/", replaced by $HOME. A shell does this only in
+// an unquoted assignment; launchers and service files hand the text over as it is. "~name" is not
+// looked up, and without a HOME (unset or empty) the text stays as it is.
+std::filesystem::path expand_home(std::string_view text) {
+  if (!text.starts_with('~')) return text;
+  const std::string_view rest = text.substr(1);
+  if (!rest.empty() && rest.front() != '/') return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  // The slashes are skipped because joining an absolute path would drop the home folder.
+  const auto start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return home;
+  return std::filesystem::path(home) / rest.substr(start);
+}
+
 }  // namespace
 
 DesktopPlatform platform_of(SimDesktop& sim) { return DesktopPlatform{sim, sim, sim, sim, sim}; }
@@ -65,7 +81,7 @@
 std::filesystem::path sim_desktop_folder(const std::filesystem::path& local_dir) {
   const char* sim = std::getenv("VT_SIM_DESKTOP");
   // The same test as in choose(): a variable that is set but empty counts as unset.
-  if (sim != nullptr && *sim != '\0') return sim;
+  if (sim != nullptr && *sim != '\0') return expand_home(sim);
   return local_dir / "sim-desktop";
 }
 
